The alarm dialog takes the size and position of the primary screen once, when it is built. If the primary screen changes resolution, or another screen becomes primary, while the dialog is waiting or ringing, the dialog keeps the old fixed size: it hangs over the edge of a smaller screen or leaves part of a larger one uncovered. In both cases the dialog should cover the current primary screen again, with its sentence and picture fitted anew to the room there. The photo must stay the one already chosen, or the built-in picture if that is showing.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry, moves the dialog to that screen's top-left corner, and sets both the minimum and the maximum size to the screen's size. It then requests full screen. All of this happens exactly once, and the sentence and the picture are fitted straight afterwards against the same dimensions. Nothing in those lines listens to the screen later, so the dialog is correct only for the screen as it was when the constructor ran.

That moment can be well before the moment someone looks at the dialog. The program has a file of prepared alarm dialogs that sets the snooze length on them, so a dialog is probably built ahead of its ring. An alarm may also ring unattended for minutes. In either period a laptop can be undocked, a monitor unplugged or a resolution changed.

Take a dialog built on a 2560×1440 primary screen that then becomes 1920×1080. Today the minimum size stays 2560×1440, so the window is 640 pixels too wide and 360 too tall, and the fixed minimum keeps it that way. Whatever lies near the right or lower edge can fall outside the screen, and the snooze button is added at the end of the column, so it is the likeliest casualty. With the new code both limits become 1920×1080, and the sentence and the picture are measured again against that size.

The reverse case fails differently. A dialog built at 1920×1080 on a screen that grows to 2560×1440 keeps a maximum size of 1920×1080 and covers a little over half of the area. The alarm is meant to be full screen and to be dismissed by a click anywhere, so a half-covered screen defeats its purpose. After the change it is resized to 2560×1440.

I move the placement into a helper, `coverPrimaryScreen`, which both the constructor and the later refit call. The existing order matters and stays: the sizes come first and the full-screen state last, because the present comment says that growing the window would drop a state set before. The pair `setMinimumSize` and `setMaximumSize` does not work for a second placement, though. When the screen grows, the new minimum is applied while the old, smaller maximum still holds, and the resize is bounded by that maximum. `setFixedSize` sets both limits before it resizes, so it is right in both directions and gives the same limits as before on first use.

Two kinds of event matter: the primary screen's own geometry changes, or another screen becomes primary. I connect `geometryChanged` on each existing screen and, through `screenAdded`, on later ones, and the handler ignores a screen that is not primary at that moment. This is simpler than connecting only the primary screen and moving the connection each time the primary changes. `primaryScreenChanged` covers the second event.

These signals do not run the refit directly; they start a single-shot timer with a zero interval. One physical change can produce several signals, and each refit decodes a photo, so restarting a pending timer merges them. It also means the window is not moved from inside the emission of `primaryScreenChanged`, when Qt may still be dealing with the old screen. The timer is a child of the dialog and is also the context object of the connections, so they all end with the dialog.

Checking the screen in the show event would be an alternative. It would repair a dialog prepared before the change, but not one that is already ringing, and the second case is at least as likely to leave someone facing a misplaced window. Listening for the signals serves hidden and visible dialogs through the same path.

Refitting needs the whole sentence, because the label may hold only a shortened version of it. The header has no member for it and does not change here, so the lambda connected to the timer captures the sentence. `QString` shares its data, so the copies of the lambda cost nothing extra, although a very long text now stays in memory as long as the dialog does. `fitSentenceToScreen` then measures with the already fitted sentence in the label instead of the form's one-line sentence. That remains cheap, because the fitted text is limited to what a screen can hold, but the comment above the function has to say so.

The picture needs more care. `showPicture` passes everything from `PhotoLoader::findPhotos()` to the loader, and the loader avoids the last shown photo when it has a choice. Calling it again unchanged would therefore swap the photo in front of the person, and the dialog might later record a different one. Scaling the current pixmap would avoid that, but a picture decoded for a small area would then stay small or turn blurred on a larger screen.

So the second call decodes the same photo again. `photoToRemember` cannot identify it, because by its own description it holds the previously stored name when the built-in picture is shown. I keep the actual `photoName` as a dynamic property on `imageLabel`. For example, after `photos:beach.jpg` the loader gets a list with only `beach.jpg`, since it expects bare names and has no other choice. After the built-in picture the property holds an empty name, the list is empty, and the loader should return the built-in picture again, as it must when no photos exist. An unset property still means a first draw from all photos.

If the photo file has disappeared in the meantime, the loader falls back to the built-in picture by its documented behaviour. `photoToRemember` is then left alone, because it is updated only for a non-empty name.

Before measuring again I clear the label and activate the layout. A pixmap in the row can enlarge its minimum width, and the nested row layout may hold cached size hints, so leaving the old picture in place could make the new area too small. With an empty label the second measurement starts much like the first. A due line or snooze button that a caller has set since construction sits in the layout by then, so I expect it to be counted as well.

A test should build a dialog, change the primary screen's geometry or the primary screen itself, let the event loop run, and check that the minimum and maximum sizes equal the new geometry and that the picture still comes from the same photo. It should cover a smaller and a larger screen, and a dialog not yet shown as well as a visible one. The test platform has to support changing screens, which still needs checking. How readily each window manager moves a window that is already full screen also has to be tried on real desktops.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextLayout>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
                                  " border: 2px solid #888; border-radius: 12px;"
                                  " padding: 16px 40px; }"
                                  "QPushButton:pressed { background: #555; }";
+
+// Set on the picture's label once it has a picture: the photo's name as the
+// loader gave it, empty for the built-in picture.
+const char shownPhotoProperty[] = "shownPhoto";
 
 struct TextLine
 {
@@ -101,6 +107,52 @@
     return widget.screen() ? widget.screen()->devicePixelRatio() : widget.devicePixelRatioF();
 }
 
+// Fixed to the primary screen's size so that the window manager cannot
+// shrink the alarm into a corner, and placed on that screen, which it
+// would otherwise share with the main window, whatever that screen's
+// size. The sizes come first: growing the window to its new minimum
+// would drop a full-screen state set before. Both limits are set at once,
+// for a window that already has those of another screen.
+void coverPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        window->setScreen(screen);
+        window->move(screen->geometry().topLeft());
+        window->setFixedSize(screen->geometry().size());
+    }
+    window->setWindowState(Qt::WindowFullScreen);
+}
+
+// Starts the timer whenever the primary screen changes its geometry or
+// another screen becomes the primary one. A single-shot timer runs out once
+// for all the signals that one such change sends, and only after Qt is done
+// with them.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+        [timer] { timer->start(); });
+}
+
+// What to let the loader draw from to get the same picture again: the photo
+// alone, by its bare name, or no photo at all for the built-in picture.
+QStringList onlyPhoto(const QString &photoName)
+{
+    const QString prefix = QStringLiteral("photos:");
+    if (!photoName.startsWith(prefix))
+        return QStringList();
+    return QStringList { photoName.mid(prefix.size()) };
+}
+
 } // namespace
 
 QString ExpirationDialog::lastShownPhoto;
@@ -126,19 +178,7 @@
     setAccessibleName(tr("Alarm %1: %2").arg(alarmNumber).arg(spokenText));
     setAccessibleDescription(tr("Click anywhere or press Escape to dismiss."));
 
-    // Fixed to the primary screen's size so that the window manager cannot
-    // shrink the alarm into a corner, and placed on that screen, which it
-    // would otherwise share with the main window, whatever that screen's
-    // size. The sizes come first: growing the window to its new minimum
-    // would drop a full-screen state set before.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        setScreen(screen);
-        move(screen->geometry().topLeft());
-        const QSize screenSize = screen->geometry().size();
-        setMinimumSize(screenSize);
-        setMaximumSize(screenSize);
-    }
-    setWindowState(Qt::WindowFullScreen);
+    coverPrimaryScreen(this);
 
     // Modal for the program, but not transient for its parent in the window
     // manager's eyes: GNOME would attach it to the main window, out of full
@@ -147,8 +187,25 @@
     create();
     windowHandle()->setTransientParent(nullptr);
 
-    fitSentenceToScreen(tr("Alarm \"%1\" expired!").arg(text));
+    const QString sentence = tr("Alarm \"%1\" expired!").arg(text);
+    fitSentenceToScreen(sentence);
     showPicture();
+
+    // The screen may change while the dialog waits for its alarm or rings: a
+    // monitor is unplugged, or another resolution chosen.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    connect(refitTimer, &QTimer::timeout, this, [this, sentence] {
+        coverPrimaryScreen(this);
+        // The room is measured without the old picture, as it was at first;
+        // activating the layout makes it forget the sizes it has cached.
+        imageLabel->clear();
+        layout()->activate();
+        fitSentenceToScreen(sentence);
+        showPicture();
+    });
+    startOnScreenChange(refitTimer);
+
     activateWindow();
     raise();
 }
@@ -159,8 +216,9 @@
     dueLabel->setVisible(!line.isEmpty());
 }
 
-// The column is measured with the form's one-line sentence in place, never
-// with the whole text, which may be megabytes to lay out.
+// The column is measured with the form's one-line sentence in place or, after
+// a change of the screen, with the sentence as fitted before; never with the
+// whole text, which may be megabytes to lay out.
 void ExpirationDialog::fitSentenceToScreen(const QString &sentence)
 {
     ensurePolished();
@@ -197,11 +255,17 @@
 
 void ExpirationDialog::showPicture()
 {
+    // Drawn once: when the screen changes, the same photo is decoded again
+    // for the new room, not exchanged for another under the person's eyes.
+    const QVariant shownPhoto = imageLabel->property(shownPhotoProperty);
+    const QStringList photos = shownPhoto.isValid() ? onlyPhoto(shownPhoto.toString())
+                                                    : PhotoLoader::findPhotos();
     const PhotoLoader loader(photoToRemember, scaleImage);
     const PhotoLoader::Picture picture
-        = loader.load(PhotoLoader::findPhotos(), pictureArea(), devicePixelRatioOf(*this));
+        = loader.load(photos, pictureArea(), devicePixelRatioOf(*this));
     if (!picture.photoName.isEmpty())
         photoToRemember = picture.photoName;
+    imageLabel->setProperty(shownPhotoProperty, picture.photoName);
     imageLabel->setPixmap(QPixmap::fromImage(picture.image));
 }
 
